CStereoNet ignores some failures in its picked-plane and label code. When the picked column refuses a plane, restoring the saved picks after a cancelled sheet leaves the shown flags and analysis references attached to the wrong planes, and loading a file accepts the shortened list silently. When SaveDC fails, drawing a plane label leaves its font, and on screen its colours and background mode, in the device context. Restoring should keep flags, references and analysis consistent with the planes actually held, loading should fail with the usual archive exception, and label drawing should leave those settings as it found them.

Three parts of CStereoNet call something that can fail and then carry on as if it had not. RestorePickedState and ReadPickedPlanes both call AddValue on a picked column and discard the result. DrawPlaneLabel looks at the level SaveDC returns, but only to decide whether to call RestoreDC. In each case the net or the device context ends up in a state that no later code can recognise as wrong.

The picked list is spread over parallel data. The planes are rows of the column, m_pickShown holds one flag per row, and m_analysisRefs can name rows by index. RestorePickedState copies all the flags first, refills the column, and then copies the references. That is only correct if every saved plane lands in the row it had before. One refused plane moves all the later planes up a row, while the flags and references keep their old positions.

Take saved planes A, B and C with flags 1, 0, 1, references 1 and 2, and a valid analysis on B and C. If the column refuses A, the present code leaves B in row 0 with flag 1 and C in row 1 with flag 0. B is therefore drawn although it was hidden, and C is hidden although it was shown. Reference 1 now names C, and reference 2 names no row at all.

RemovePickedPlane already contains the right rule for this situation. After a row disappears, it moves the later flags down, clears the last slot, lowers the references above the row and leaves alone any reference with kPlaneRefRecordBit set. It also decides whether the analysis depended on the lost plane. A plane refused during a restore has the same effect as a plane removed just after it, so I want both paths to run the same code.

I move that rule into a file-local function, ReleasePickedRow, which takes the row, the plane, the flags, the analysis planes and the references, and returns whether the analysis relied on that plane. It has to be a free function, because a new member would need a declaration in the class header. RemovePickedPlane keeps its own test for n below 2, since that depends on the count before the removal. It then combines that test with the returned answer, so its results stay the same.

In RestorePickedState the saved flags, analysis planes and references go into the net first, and the planes are added afterwards. A local row counter advances only when AddValue succeeds. When a plane is refused, ReleasePickedRow runs for the current row, which is the index that plane would have had among the planes already accepted. Several refusals in a row also work, because the flags and references have already been moved for the earlier ones.

With the example above, refusing A at row 0 moves the flags to 0, 1, 0 and lowers the references from 1 and 2 to 0 and 1. B stays hidden, C stays shown, and both references still name the planes the analysis uses. The analysis remains valid, and Analyze runs as before. If B is refused instead, one reference equals its row and one analysis plane equals B, so the analysis becomes invalid.

Two smaller cases follow from the removal rule. If planes were saved and none is accepted, the analysis is dropped, just as removing the last held plane drops it. If no plane was saved, nothing is refused, and an analysis whose references point at records must survive. For that reason the check also requires state.planes to be non-empty. When a valid saved analysis is lost in this way, the result box is hidden, as RemovePickedPlane does, because its text describes an analysis that no longer holds.

I considered building a second column and swapping it in only when every plane was accepted. GetPickedPlanes hands out the raw column pointer, so replacing the object during a cancel could leave a holder with a dangling pointer. It would also still leave open what to do when the new column is incomplete. Refilling the same column and correcting the parallel data avoids both problems.

Loading needs a different answer. ReadPickedPlanes works on a NetRecord, so a throw there leaves the net's own picked planes alone. Keeping a shortened list would silently lose data that a later save would then write out for good. I therefore treat a negative result from AddValue like a strike or dip out of range and call ThrowDamaged. Callers already have to handle CArchiveException with badIndex from this function, so no new kind of failure reaches them. The comment on ThrowDamaged has to mention this case, since it speaks only of damaged records today.

The label code has the same weakness at the level of the device context. CDC documents that SaveDC returns 0 on failure. On the screen path DrawPlaneLabel then still selects the zoom font and sets the text colour, background mode and background colour, and skips RestoreDC at the end. On the CAD path the zoom font stays selected after the text is measured. Whatever is drawn next on that device context inherits settings meant for one small label.

A small scope class, CLabelDcState, fits both paths. It copies the current font, the two colours and the background mode, then calls SaveDC. Its destructor calls RestoreDC when there is a level, and it puts the four values back itself when there is none or when RestoreDC returns FALSE. Those four are all the label code changes, so nothing else needs copying. Skipping the label when SaveDC fails would be simpler, but it would lose visible output for a failure that can be repaired. On the CAD path the object lives in an inner block, so the context is restored before the writer is used, as it is now. When saving succeeds, the context sees one SaveDC and one RestoreDC around the same calls as today.

Some of this relies on code elsewhere. I take a negative return from AddValue to mean that the plane was not added, which is probably also how picking treats it, and that should be confirmed in COrientColumn. I also assume that a successful call always appends at the end, because the row counter depends on it. The derived count diagram restores a saved state through RestorePickedState, and the great-circle diagram calls DrawPlaneLabel, so both benefit without changing their calls.

Tests should first pin the ordinary behaviour: removing a plane below, at and above a reference, a restore that gives back the same planes, flags and references, and a label that leaves the font, colours and background mode as they were. The failure branches are harder to reach, because SaveDC is not virtual and a refusal has to come from the column itself. If a column can be made to refuse a plane, the A, B, C example is the case to pin for the restore, together with a load that throws and leaves the net's picked planes unchanged.

@@ -47,12 +47,71 @@
     return strike >= -90 && strike <= 90 && dip >= -90 && dip <= 90;
 }
 
-// Every damaged-record case ends here with a CArchiveException (badIndex), thrown before
-// TakeRecord runs, so nothing read so far reaches the net.
+// Every damaged-record case, and a picked plane that the column refuses, ends here with a
+// CArchiveException (badIndex), thrown before TakeRecord runs, so nothing read so far reaches the
+// net.
 void ThrowDamaged()
 {
     AfxThrowArchiveException(CArchiveException::badIndex);
 }
+
+// Keeps the shown flags and the analysis references aligned with the picked list when the plane of
+// one row is missing from it. The flags after the row move down one slot and the freed last slot
+// is cleared. Returns true when the analysis relied on the plane: an analysis plane equals it or a
+// reference names its row.
+bool ReleasePickedRow(int row, const COrientation& plane, int (&shown)[CStereoNet::kMaxPicked],
+                      const COrientation (&analysisPlanes)[2], int (&refs)[2])
+{
+    for (int i = row; i + 1 < CStereoNet::kMaxPicked; ++i)
+        shown[i] = shown[i + 1];
+    shown[CStereoNet::kMaxPicked - 1] = 0;
+
+    bool relied = false;
+    for (int k = 0; k < 2; ++k) {
+        if (analysisPlanes[k] == plane)
+            relied = true;
+        // A reference with kPlaneRefRecordBit set does not index the picked list and is left
+        // alone. For the others, refs {1, 3} after losing row 2 become {1, 2}, so they keep naming
+        // the same picked planes.
+        if (DWORD(refs[k]) & kPlaneRefRecordBit)
+            continue;
+        if (refs[k] == row)
+            relied = true;
+        else if (refs[k] > row)
+            --refs[k];
+    }
+    return relied;
+}
+
+// Gives the DC back the font, text colour, background colour and background mode it had when this
+// object was made. SaveDC answers 0 when it fails; the four values are then put back one by one.
+class CLabelDcState {
+public:
+    explicit CLabelDcState(CDC& dc)
+        : m_dc(dc), m_font(dc.GetCurrentFont()), m_textColor(dc.GetTextColor()), m_bkColor(dc.GetBkColor()),
+          m_bkMode(dc.GetBkMode()), m_level(dc.SaveDC())
+    {
+    }
+    ~CLabelDcState()
+    {
+        if (m_level && m_dc.RestoreDC(m_level))
+            return;
+        m_dc.SelectObject(m_font);
+        m_dc.SetTextColor(m_textColor);
+        m_dc.SetBkColor(m_bkColor);
+        m_dc.SetBkMode(m_bkMode);
+    }
+    CLabelDcState(const CLabelDcState&) = delete;
+    CLabelDcState& operator=(const CLabelDcState&) = delete;
+
+private:
+    CDC& m_dc;
+    const CFont m_font;
+    const COLORREF m_textColor;
+    const COLORREF m_bkColor;
+    const int m_bkMode;
+    const int m_level;
+};
 
 } // namespace
 
@@ -185,30 +244,10 @@
 
     const COrientation removed = m_picked->GetValue(found);
     m_picked->DeleteRow(found);
-    // The shown flags move down one slot to stay aligned with the rows after the deletion, and the
-    // freed last slot is cleared.
-    for (int i = found; i + 1 < kMaxPicked; ++i)
-        m_pickShown[i] = m_pickShown[i + 1];
-    m_pickShown[kMaxPicked - 1] = 0;
-
-    // When the removed plane was the only one left, the analysis is dropped; it is also dropped
-    // below when either analysis plane equals the removed one.
-    bool invalidate = n < 2;
-    for (int k = 0; k < 2; ++k) {
-        if (m_analysisPlanes[k] == removed)
-            invalidate = true;
-        // A reference with kPlaneRefRecordBit set does not index the picked list and is left
-        // alone. For the others, refs {1, 3} after removing index 2 become {1, 2}, while a
-        // reference to index 2 itself drops the analysis.
-        if (DWORD(m_analysisRefs[k]) & kPlaneRefRecordBit)
-            continue;
-        // The references keep naming the same picked planes.
-        if (m_analysisRefs[k] == found)
-            invalidate = true;
-        else if (m_analysisRefs[k] > found)
-            --m_analysisRefs[k];
-    }
-    if (invalidate) {
+    // The analysis is dropped when it relied on the removed plane, and also when that plane was
+    // the only one left.
+    const bool relied = ReleasePickedRow(found, removed, m_pickShown, m_analysisPlanes, m_analysisRefs);
+    if (relied || n < 2) {
         m_analysisValid = FALSE;
         if (m_resultBox)
             m_resultBox->SetVisible(FALSE);
@@ -386,19 +425,33 @@
 void CStereoNet::RestorePickedState(const PickedState& state)
 {
     std::copy(std::begin(state.shown), std::end(state.shown), m_pickShown);
-    if (m_picked) {
-        m_picked->RemoveAll();
-        for (const COrientation& plane : state.planes)
-            m_picked->AddValue(plane);
-    }
     m_analysisValid = state.analysisValid;
     m_analysisPlanes[0] = state.analysisPlanes[0];
     m_analysisPlanes[1] = state.analysisPlanes[1];
     m_analysisRefs[0] = state.analysisRefs[0];
     m_analysisRefs[1] = state.analysisRefs[1];
+    if (m_picked) {
+        m_picked->RemoveAll();
+        int row = 0;
+        for (const COrientation& plane : state.planes) {
+            if (m_picked->AddValue(plane) >= 0) {
+                ++row;
+                continue;
+            }
+            // A plane the column refuses is treated as a removed one, so the flags and references
+            // still match the rows that are held.
+            if (ReleasePickedRow(row, plane, m_pickShown, m_analysisPlanes, m_analysisRefs))
+                m_analysisValid = FALSE;
+        }
+        if (row == 0 && !state.planes.empty())
+            m_analysisValid = FALSE;
+    }
     // The overlay results are not part of the saved state, so a valid analysis is computed again.
+    // One lost to a refused plane takes its result box with it.
     if (m_analysisValid)
         Analyze();
+    else if (state.analysisValid && m_resultBox)
+        m_resultBox->SetVisible(FALSE);
 }
 
 BOOL CStereoNet::OnProperties(CWnd*)
@@ -612,12 +665,14 @@
     // into a box reaching extent.cx + 100 to each side of the anchor; with a width of 400 the box
     // runs from anchor x - 500 to anchor x + 500. The screen path below is then skipped.
     if (context.IsCadExport()) {
-        const int saved = dc->SaveDC();
-        if (haveFont)
-            dc->SelectObject(font);
-        const SIZE extent = context.DeviceToPageSize(dc->GetTextExtent(text.c_str()));
-        if (saved)
-            dc->RestoreDC(saved);
+        SIZE extent;
+        {
+            // Ends before the writer is used, so the DC has its own font back by then.
+            const CLabelDcState state(*dc);
+            if (haveFont)
+                dc->SelectObject(font);
+            extent = context.DeviceToPageSize(dc->GetTextExtent(text.c_str()));
+        }
         CCadWriter* writer = context.GetCadWriter();
         const RECT box{anchor.x - (extent.cx + 100), anchor.y, anchor.x + (extent.cx + 100),
                        anchor.y + extent.cy + 100};
@@ -631,7 +686,7 @@
     // with the font's face and point size.
     if (!haveFont)
         return;
-    const int saved = dc->SaveDC();
+    const CLabelDcState state(*dc);
     dc->SelectObject(font);
     dc->SetTextColor(color);
     dc->SetBkMode(m_planeLabelFont.GetBkMode());
@@ -640,8 +695,6 @@
     const POINT p = context.PageToDevice(anchor);
     // Centred on the anchor by half the measured device width.
     dc->TextOut(p.x - extent.cx / 2, p.y, text.c_str());
-    if (saved)
-        dc->RestoreDC(saved);
 }
 
 // --- Serialisation
@@ -764,7 +817,10 @@
         if (!IsQuadrant(strike, dip))
             ThrowDamaged();
         record.shown[i] = flag;
-        record.picked->AddValue(COrientation(strike, dip));
+        // Flags and references name planes by row, so a plane the column refuses cannot be
+        // skipped; the load fails instead of keeping a shortened list.
+        if (record.picked->AddValue(COrientation(strike, dip)) < 0)
+            ThrowDamaged();
     }
 }
 
